When the attendance book opens on a late day, such as day 28, that day's box lies below the visible part of the grid, so the player can tap and miss the stamp. The waiting box also looks just like the days still to come, and the enlarged stamp starts out beneath the boxes of later days. The book should open with the current day's row in view, make the waiting box stand out until it is stamped, and show the stamp in view and above the other boxes. The scroll range should be exactly the six rows.

The grid is taller than the window it scrolls in. The cells sit at y = 55 + 110 * row, so the six rows have their centres at 55, 165, 275, 385, 495 and 605, while the view is 422 high. With a row pitch of 110, the fifth row begins at 440 and the sixth at 550. At the start position, every day from 21 to 30 is therefore outside the view.

refresh does nothing about this. It shows the book, writes the count, marks the earlier days and sets rollAnimation_ for the day that equals the count. Nothing in that loop moves the scroll view. With rolledCount at 28, the book opens on whatever part of the grid was showing last, which is the top on the first opening, and the next tap stamps a box whose centre is at y = 605. The player sees no stamp unless they have dragged down first.

There is a second gap in the same loop. The day that equals the count gets no mark, and the later days have their marks hidden, so the waiting box and the coming ones look alike. Scrolling to the right row narrows the search to five boxes, but it does not say which of them is today. I want a visible cue on that one box that ends when it is stamped.

The third problem is drawing order. tap calls toFront on the check mark, but that raises it only within its own cell. The cells are inserted in day order, so a stamp that starts at scale 10 is drawn beneath the cells of later days. Raising the parent cell as well puts the stamp above the rest of the grid. The cells have absolute positions, so their order among themselves has no effect on the layout.

For the scroll position I centre the day's row and then limit the offset to the ends of the grid. The content offset is 0 at the start and negative further on, so the formula is half the view height minus the row's y, clamped between 422 - 660 = -238 and 0. Scrolling by the smallest amount that uncovers the row would also work, but it would leave today at the bottom edge. Centring shows the days before and after it where the grid allows.

Day 3 has y = 55, which gives 211 - 55 = 156, clamped to 0, so the early days open at the top. Day 13 has y = 275 and gives -64. Day 28 has y = 605 and gives -394, clamped to -238, so its centre appears at 605 - 238 = 367 inside the 422 high view. Under the present lines the same box stays at 605 on a first opening, well below the edge.

The lower limit relies on the height of the content, so I state that height instead of leaving it to the view. ScrollViewOptions takes 0 to mean the extent of the inserted children, and that extent depends on the size of the pictures and probably grows while a stamp is drawn at ten times its size. Setting scrollHeight to six rows of 110, which is 660, makes the view and my formula agree on where the grid ends. The end of manual scrolling may shift by a few points as a result, depending on the height of bg_3.

Both the cell placement and the scroll offset now need the same geometry, so the first column, first row, column count and day count become constants, with small functions for the row and the cell centre. rollRewardFrame uses the same row function, and its results do not change: day 7 still gives row 2 and day 30 row 6. The class header fixes the number of boxes at 30, so a static_assert in initialize ties the constant to the array.

For the cue I let the reward picture beat: a tween that starts at scale 1.2, settles to 1 over 800 ms and repeats forever. An outline would need a new object and a place to keep it, and a new picture would need a frame in the sheet. The picture already exists, and from fits well because the resting scale is the value it returns to. The handle goes into transitions, so stop cancels it together with the stamp.

An endless tween needs care at both ends. from treats the current scale as the target, so starting it again halfway through a beat would make the picture settle at the wrong size. Before anything starts, refresh therefore cancels the tweens on each reward picture and sets its scale to 1. That also covers a count that has changed since an earlier refresh, because the previous box stops beating. tap does the same for today's picture before the stamp begins. This assumes that 1 is the scale addPicture gives a picture, which is probably so, since no scale is set on these pictures where they are created.

refresh may run again while the book is already open, because rolledToday stays true until the closing tap. Scrolling on every call would pull the grid away from a player who is looking at another row. The tap layer is hit-testable only while the book is open, so refresh scrolls only when that flag is still off. The beat simply restarts in that case.

The player can probably still drag the grid while the book waits, since the layer above it listens for taps only. tap therefore scrolls to today's row again just before stamping, with time 0, so that the box is in place when the stamp appears. If the row is already there, the offset is the same and nothing visible happens. The check marks, the stamp's own tween and the meaning of the first and second tap stay as they are.

Counts outside 1 to 30 need no special case. With 31 no box waits, rollAnimation_ is not set by the loop, and the clamp takes the grid to its end at -238, where the last received days are. A count of 0 gives row 0 through integer division and so opens at the top. No beat starts in either case, because it starts only in the branch where the day equals the count.

A test should set rolledCount to 28, refresh, and check that the content bounds of that day's picture lie inside the view's area. It should also check that the picture's scale is above 1 right after refresh and exactly 1 after the first tap, and that its cell is then the last child of its parent. A second refresh halfway through a beat, followed by a tap, should still leave the scale at 1. Day 3 is worth a case too, to pin that early days open at the top.

@@ -2,10 +2,13 @@
  * Builds a scrolling grid of 30 day boxes, fills it from the reward table and plays the daily
  * stamp. initialize creates the sprites that refreshInfo and refresh change, so it comes first.
  * refreshInfo sets rewards and VIP marks and hides the check marks; refresh opens the book when
- * attendance_ reports a new day and sets rollAnimation_. That flag decides whether tap stamps the
- * box or closes the book and clears the day's notice.
+ * attendance_ reports a new day, scrolls to that day's row, lets its reward picture beat and sets
+ * rollAnimation_. That flag decides whether tap stamps the box or closes the book and clears the
+ * day's notice.
  */
 #include "online/popups/rollbook.h"
+
+#include <algorithm>
 
 #include "core/functions.h"
 #include "core/globals.h"
@@ -16,7 +19,48 @@
 namespace {
 
 const SheetFields kRollBookSheet{"images/ui/rollbook/rollbook.png", "imageAtlases.rollbook", false};
+constexpr int kDayCount = 30, kColumns = 5, kRows = kDayCount / kColumns;
+// The centre of the first cell and the distance from one cell to the next.
+constexpr double kFirstColumnX = 78, kFirstRowY = 55;
 constexpr double kColumnStep = 156, kRowStep = 110;
+// The part of the grid that shows at once, and the whole grid: 6 rows of 110 make 660.
+constexpr double kViewHeight = 422, kGridHeight = kRows * kRowStep;
+// The scale at which each beat of today's picture starts, and the length of a beat in ms.
+constexpr double kBeatScale = 1.2, kBeatTime = 800;
+
+// Rows count from 0: days 1 to 5 are in row 0 and day 30 is in row 5.
+int gridRowOf(int day) { return (day - 1) / kColumns; }
+double cellX(int day) { return kFirstColumnX + kColumnStep * ((day - 1) % kColumns); }
+double cellY(int day) { return kFirstRowY + kRowStep * gridRowOf(day); }
+
+// The content offset that centres the day's row in the view, as far as the ends of the grid allow:
+// day 3 gives 0, day 13 gives 211 - 275 = -64 and day 28 stops at 422 - 660 = -238.
+double scrollOffsetOf(int day) {
+    return std::clamp(kViewHeight / 2 - cellY(day), kViewHeight - kGridHeight, 0.0);
+}
+
+void scrollToDay(plat::ScrollView& view, int day) {
+    plat::ScrollToOptions target;
+    target.y = scrollOffsetOf(day);
+    target.time = 0;
+    view.scrollToPosition(std::move(target));
+}
+
+// The beat of the box that waits for its stamp: the picture starts large, settles to its own size
+// and starts again until it is cancelled.
+plat::TweenParams todayBeat() {
+    plat::TweenParams beat;
+    beat.values = {{plat::TweenProperty::XScale, kBeatScale}, {plat::TweenProperty::YScale, kBeatScale}};
+    beat.time = kBeatTime;
+    beat.iterations = 0;
+    return beat;
+}
+
+// Ends a beat, if there is one, and puts the picture back to its own size.
+void restPicture(plat::TweenService& tweens, const std::shared_ptr<plat::Sprite>& picture) {
+    tweens.cancelTarget(picture);
+    picture->setScale(1, 1);
+}
 
 const std::pair<const char*, const char*> kFixedRewards[] = {
     {"fate", "img_fate"},          {"gacha1", "img_gacha_1"},     {"gacha2", "img_gacha_2"},
@@ -27,10 +71,10 @@
 }  // namespace
 
 std::string rollRewardFrame(const std::string& reward, int day) {
-    // Integer division gives the grid row of five days, counted from 1: day 7 is (7 - 1) / 5 + 1 =
-    // 2, days 1 to 5 give 1 and day 30 gives 6. Gold and dia pictures thus change with the row,
-    // while the fixed rewards below ignore the day.
-    const std::string gridRow = std::to_string((day - 1) / 5 + 1);
+    // The frame names count the grid rows from 1: day 7 gives 2, days 1 to 5 give 1 and day 30
+    // gives 6. Gold and dia pictures thus change with the row, while the fixed rewards below ignore
+    // the day.
+    const std::string gridRow = std::to_string(gridRowOf(day) + 1);
     if (reward == "gold") return "img_glod" + gridRow;
     if (reward == "dia") return "img_dia" + gridRow;
     for (const auto& [key, frame] : kFixedRewards)
@@ -45,6 +89,7 @@
 
 void RollBook::initialize() {
     UIBase::initialize();
+    static_assert(std::tuple_size_v<decltype(boxes_)> == kDayCount, "one box per day of the grid");
     const std::string& font = context().mainFont();
     auto& root = *display_obj();
 
@@ -59,21 +104,23 @@
     view.left = 90;
     view.top = 120;
     view.width = 780;
-    view.height = 422;
+    view.height = kViewHeight;
+    // Fixed, so that the end of the grid is where scrollOffsetOf expects it, even while the stamp is
+    // drawn at ten times its size.
+    view.scrollHeight = kGridHeight;
     view.hideBackground = true;
     view.hideScrollBar = true;
     view.horizontalScrollDisabled = true;
     scrollView_ = place(plat::ScrollView::create(context().runtime(), view));
-    for (int i = 0; i < 30; ++i) {
-        // Cells fill row by row: i = 7 is column 2 of row 1, at x = 78 + 312 = 390 and y = 55 +
+    for (int day = 1; day <= kDayCount; ++day) {
+        // Cells fill row by row: day 8 is column 2 of row 1, at x = 78 + 312 = 390 and y = 55 +
         // 110 = 165. The last row sits at y = 605, beyond the view's height of 422, which is why
-        // vertical scrolling stays on.
-        const double x = 78 + kColumnStep * (i % 5), y = 55 + kRowStep * (i / 5);
+        // vertical scrolling stays on and refresh scrolls to the current day.
         auto cell = std::make_shared<plat::Group>();
-        cell->setPosition(x, y);
+        cell->setPosition(cellX(day), cellY(day));
         scrollView_->insert(cell);
         addPicture(*cell, sheet(), "bg_3", 0, 0);
-        DayBox& box = boxes_[static_cast<std::size_t>(i)];
+        DayBox& box = boxes_[static_cast<std::size_t>(day - 1)];
         // A placeholder picture; refreshInfo swaps in the day's reward. The three marks below also
         // start out visible and are hidden there.
         box.image = addPicture(*cell, sheet(), "img_fate", 0, 0);
@@ -105,7 +152,7 @@
 // Clears the marks of all 30 boxes before looking up their rows, so a day without a row shows no
 // mark and keeps its former picture.
 void RollBook::refreshInfo() {
-    for (int day = 1; day <= 30; ++day) {
+    for (int day = 1; day <= kDayCount; ++day) {
         DayBox& box = boxes_[static_cast<std::size_t>(day - 1)];
         box.received->setVisible(false);
         box.receive->setVisible(false);
@@ -129,7 +176,7 @@
 
 std::string RollBook::rewardFrameOf(int day) const {
     // Days outside 1 to 30 give an empty name instead of reaching past the array.
-    return day >= 1 && day <= 30 ? rewardFrames_[static_cast<std::size_t>(day - 1)] : "";
+    return day >= 1 && day <= kDayCount ? rewardFrames_[static_cast<std::size_t>(day - 1)] : "";
 }
 
 void RollBook::refresh() {
@@ -139,14 +186,21 @@
     show();
     const int count = attendance_.rolledCount;
     comeText_->setText(fillText("현재까지 %s번 이 세계에 오셨습니다.", {std::to_string(count)}));
-    for (int day = 1; day <= 30; ++day) {
+    // The tap layer is hit-testable only while the book is open. A repeated call thus leaves the
+    // grid where the player has dragged it.
+    if (!tapLayer_->isHitTestable()) scrollToDay(*scrollView_, count);
+    auto& tweens = context().app().tweens();
+    for (int day = 1; day <= kDayCount; ++day) {
         DayBox& box = boxes_[static_cast<std::size_t>(day - 1)];
+        // A beat settles to the scale it finds, so one left from an earlier call must end first.
+        restPicture(tweens, box.image);
         // With a count of 3, days 1 and 2 are marked as received, days 4 to 30 are not, and day 3
-        // waits for the stamp. The flag is set only when the count matches a day from 1 to 30,
-        // which keeps the index in tap within 0 to 29 as long as the count does not change while
-        // the book is open.
+        // beats while it waits for the stamp. The flag is set only when the count matches a day
+        // from 1 to 30, which keeps the index in tap within 0 to 29 as long as the count does not
+        // change while the book is open.
         if (day == count) {
             rollAnimation_ = true;
+            transitions["today"] = tweens.from(scope(), box.image, todayBeat());
         } else {
             box.received->setVisible(day < count);
             box.receive->setVisible(day < count);
@@ -165,7 +219,14 @@
         DayBox& today = boxes_[static_cast<std::size_t>(attendance_.rolledCount - 1)];
         today.received->setVisible(true);
         today.receive->setVisible(true);
+        auto& tweens = context().app().tweens();
+        restPicture(tweens, today.image);
+        // The player may have dragged the grid since it opened; the stamp belongs in view.
+        scrollToDay(*scrollView_, attendance_.rolledCount);
+        // The mark goes above its own cell's pictures, and the cell above those of later days, which
+        // would otherwise cover the enlarged stamp.
         today.receive->toFront();
+        today.receive->parent()->toFront();
         // The tween runs from the given values to the current ones, so the resting scale and alpha
         // must be set before it starts: the stamp shrinks from 10 to 1 while fading in from 0.
         today.receive->setScale(1, 1);
@@ -173,7 +234,7 @@
         plat::TweenParams zoom;
         zoom.values = {
             {plat::TweenProperty::XScale, 10}, {plat::TweenProperty::YScale, 10}, {plat::TweenProperty::Alpha, 0}};
-        transitions["stamp"] = context().app().tweens().from(scope(), today.receive, std::move(zoom));
+        transitions["stamp"] = tweens.from(scope(), today.receive, std::move(zoom));
         return;
     }
     hide();
